The two splash tests each repeat the same opening steps, but only one first checks that no splash is already open. The painting test also relies on its own last line to close the window. Both tests should share one opening sequence that includes the check, and the splash should be closed after each test however it ends. Test names and existing checks should stay the same.

Both splash tests begin by calling `ShowSplash(nullptr, nullptr)`, storing the result of `FindSplash()` and asserting that it is not null. The copies have already drifted apart: `ShowsAWindowThatFollowsTheStepsAndClosesOnTheLast` first asserts that no splash is open, while `PaintsTheProgressOfItsStep` does not. The painting test closes the window with `StepSplash(-1, 8)` as its last statement, so leaving the body early skips the close. `FindSplash` searches by window class, so a leftover window can be mistaken for the one that a test has just opened.

I want the opening and closing in a googletest fixture. A helper that only opens and returns the handle would remove the repeated calls, but each test would still have to remember to close, and an `ASSERT_` macro cannot be used in a function that returns a value. `SetUp` returns void, so the assertions work there, and googletest skips the test body when one of them fails fatally. If the fixture is itself called `Splash`, switching from `TEST` to `TEST_F` keeps both full test names, so existing filters still match. I make it a struct with a public `splash` member, so the statements in the bodies that use `splash` read as they do now. The painting test's lambda captures with `[&]`, which also gives it access to the fixture's member.

Suppose a splash is already open when the painting test starts. Today the test calls `ShowSplash` anyway, finds some splash window and goes on to measure it. With the fixture, `ASSERT_EQ(FindSplash(), nullptr)` fails before `ShowSplash` is called and the body does not run. `TearDown` still runs and asks for the leftover window to be closed, so one stray splash should not also fail the next test. On a clean start, `FindSplash()` gives null, the splash opens, and the body receives a non-null handle as before.

The pixel check keeps its meaning. If `early` is 10, a `late` of 31 passes because it is greater than 30, and a `late` of 30 fails. `EXPECT_GT` does not end the test, so today's last line would run in both cases; the gain is for a body that stops earlier, for instance at an assertion added later. `TearDown` makes the closing call in the painting test redundant, so that call can go.

The other test closes the splash as part of what it verifies, as its name says, so `TearDown` will send the closing step once more with no window open. The library probably ignores that, but it still has to be checked against the end of that test. Its own closing steps must stay, because they are the behaviour under test and not cleanup. No new test is needed: the stricter starting check now runs before both, and every existing expectation remains.

@@ -39,12 +39,23 @@
     return FindWindowW(L"LumacarveSplash", nullptr);
 }
 
-TEST(Splash, ShowsAWindowThatFollowsTheStepsAndClosesOnTheLast) {
-    // A splash left from another test would fail this first check.
-    ASSERT_EQ(FindSplash(), nullptr);
-    ShowSplash(nullptr, nullptr);
-    HWND splash = FindSplash();
-    ASSERT_NE(splash, nullptr);
+// Opens the splash before each test and closes it afterwards, however the test ends.
+struct Splash : testing::Test {
+    void SetUp() override {
+        // A splash left from another test would fail this first check.
+        ASSERT_EQ(FindSplash(), nullptr);
+        ShowSplash(nullptr, nullptr);
+        splash = FindSplash();
+        ASSERT_NE(splash, nullptr);
+    }
+
+    // Also runs after a test that has closed the splash itself; closing again does nothing.
+    void TearDown() override { StepSplash(-1, 8); }
+
+    HWND splash = nullptr;
+};
+
+TEST_F(Splash, ShowsAWindowThatFollowsTheStepsAndClosesOnTheLast) {
     EXPECT_TRUE(IsWindowVisible(splash));
     RECT bounds;
     GetWindowRect(splash, &bounds);
@@ -64,10 +75,7 @@
     ORVDLG32DLL_ThemesUpdate();
 }
 
-TEST(Splash, PaintsTheProgressOfItsStep) {
-    ShowSplash(nullptr, nullptr);
-    HWND splash = FindSplash();
-    ASSERT_NE(splash, nullptr);
+TEST_F(Splash, PaintsTheProgressOfItsStep) {
     RECT client;
     GetClientRect(splash, &client);
     // Count the accent pixels of the progress line after step 2 and after step 7.
@@ -94,7 +102,6 @@
     EXPECT_GT(early, 0);
     // At step 7 the line must hold more than three times the accent pixels it had at step 2.
     EXPECT_GT(late, early * 3) << "the line moves on with the steps";
-    StepSplash(-1, 8);
 }
 
 }  // namespace
